When a folder's files are consolidated by album, or by any other text field, a rare value gives way to a similar, more frequent one even if the two differ in their number. "Greatest Hits 1" on four files becomes "Greatest Hits 2" when ten files carry that, and the correct volume is lost. Text values whose numbers differ, or where just one has a number, should stay apart. Digits and Roman numerals up to XX should count, with a lone I, V or X counting as the last word. "01" and "1", or "II" and "2", are the same number. Artist names should behave as today.

The choice of a replacement rests on two things today. A candidate needs at least `threshold` files and more files than the best one so far, and its `similarityKey` must pass `isSimilarText` against the group's key. Nothing in that test looks at what the differing characters are, so a changed digit weighs exactly as much as a mistyped letter.

That is wrong for albums, because the number is often the only thing that tells two of them apart. `isSimilarText` tolerates a difference of about a fourth of the shorter text's length, or a fifth from 15 characters on. In a title like "Greatest Hits 1", one different digit is well inside that tolerance, and so is an added " 2" at the end of a longer title.

Take "Greatest Hits 1" on 4 files and "Greatest Hits 2" on 10. `replacementThreshold(4)` gives 6, and 10 reaches it. The word keys should differ in one character, assuming the normalisation leaves digits alone, which its description suggests. So the 4 files are written over with the other volume's title. With the numbers compared, the lists are "1" and "2", the candidate is rejected, and the 4 files keep their album.

A second case shows that the numbers also improve the choice between candidates. Suppose "Greatest Hitz 1" is on 3 files, "Greatest Hits 1" on 5 and "Greatest Hits 2" on 12. The threshold for 3 files is 4, so both correct spellings qualify, and the present code ends with the one on 12 files because it has the higher count. The misspelt files land in volume 2. With the new condition, volume 2 is never a candidate for them and they become "Greatest Hits 1". That group of 5 also stays, although 12 files exceed its threshold of 7.

I could tighten the similarity tolerance instead, but that would stop real typos from being mended and would still let a single digit through in long titles. Raising the file counts has the same flaw: a box set can easily have one large volume and one small one. The number itself is the signal, so I compare the numbers separately and leave the similarity test and the thresholds as they are.

What counts as a number needs some care, because a rule that is too strict would keep harmless variants apart. I compare with `equalNumbers`, which ignores leading zeros, so "Vol. 01" and "Vol. 1" can still merge. A comma followed by a group of three digits stays inside one number, so "10,000 Days" and "10000 Days" both give 10000. Roman numerals up to XX are turned into decimal numbers, so "Volume II" and "Volume 2" agree, while "Volume II" and "Volume III" do not.

Single letters are the awkward part of Roman numerals. An "I" in the middle of a title is usually a pronoun, and "V.I.P." is a set of initials, so treating those letters as numbers would separate "V.I.P." from "VIP". I therefore accept a lone I, V or X only when it follows white space and ends the text, as in "Volume I". A longer run of these letters must be a whole word and appear in the list of numerals; something like "IIX" is ignored.

The rule is deliberately strict when just one side has a number: "Nevermind" and "Nevermind 2" stay apart. The cost is that a digit typed in place of a letter, as in "Greatest H1ts", is no longer mended, and a title with a year no longer merges with the same title without it. I accept that, since a variant left standing is still there to be corrected, whereas an overwritten volume number is gone from the file's value.

Artist names are left out. A number in an artist's name is normally a fixed part of it, so a differing digit there is more likely a typo, and those should keep being mended. For that field each group gets an empty list, and two empty lists always compare equal, so the result depends on the same conditions as before. The program runs this consolidation for artist and for album, so album is where the difference will be noticed. The lists are built once per distinct value and kept in `Group`, next to the similarity key, so the pattern does not run again for every pair.

Tests should pin down both examples above, including the group of 5 that keeps its title. They should also check that "Volume II" is not replaced by a frequent "Volume III", that a misspelt title with the same number is still mended, and that "Vol. 01" still gives way to a frequent "Vol. 1". One artist case with differing digits should show that the field still behaves as it does now.

@@ -7,6 +7,9 @@
 #include "libcore/text/textmatching.h"
 
 #include <QMap>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 enum : int {
@@ -19,6 +22,37 @@
 int replacementThreshold(qsizetype n)
 {
     return n <= 2 ? MinReplacementCount : int(3 * n / 2);
+}
+
+// The numbers a text holds, in their order and in decimal digits: runs of digits ("10,000" is
+// one number) and the Roman numerals up to XX. A lone I, V or X counts only as the last word:
+// elsewhere it is more likely a pronoun or an initial.
+QStringList numbersInText(const QString &text)
+{
+    static const QRegularExpression numberPattern(
+        QStringLiteral("\\d+(?:,\\d{3}\\b)*|\\b[IVX]{2,}\\b|(?<=\\s)[IVX]$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    static const QStringList romanNumerals =
+        QStringLiteral("I II III IV V VI VII VIII IX X XI XII XIII XIV XV XVI XVII XVIII XIX XX")
+            .split(QLatin1Char(' '));
+
+    QStringList numbers;
+    QRegularExpressionMatchIterator matches = numberPattern.globalMatch(text);
+    while (matches.hasNext()) {
+        QString number = matches.next().captured();
+        const qsizetype numeral = romanNumerals.indexOf(number.toUpper());
+        if (numeral >= 0)
+            numbers.append(QString::number(numeral + 1));
+        else if (number.at(0).isDigit())
+            numbers.append(number.remove(QLatin1Char(',')));
+    }
+    return numbers;
+}
+
+// The same numbers in the same order, leading zeros aside.
+bool haveSameNumbers(const QStringList &a, const QStringList &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), equalNumbers);
 }
 
 void replaceArtists(const QList<IdAudioFile *> &targets, const QList<IdAudioFile *> &sources)
@@ -70,12 +104,18 @@
     struct Group {
         QString key;
         QString similarityKey;
+        QStringList numbers; // left empty for artists
         QList<IdAudioFile *> files;
     };
     QList<Group> ordered;
     ordered.reserve(groups.size());
-    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
-        ordered.append({it.key(), similarWordKey(it.key()), *it});
+    // A number tells the volumes or years of an album apart; in an artist's name it is a fixed
+    // part, where another digit is rather a typo.
+    const bool compareNumbers = field != IdField::Artist;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        const QStringList numbers = compareNumbers ? numbersInText(it.key()) : QStringList();
+        ordered.append({it.key(), similarWordKey(it.key()), numbers, *it});
+    }
 
     // Only values of 3 files or more can replace another: with many distinct values in a
     // folder, the rare ones are compared with the few frequent ones only.
@@ -99,7 +139,9 @@
             const qsizetype count = candidate.files.size();
             if (count < threshold || (best && count <= best->files.size()))
                 continue;
-            if (isSimilarText(group.similarityKey, candidate.similarityKey))
+            // "Hits 1" is no misspelt "Hits 2", however similar the two are.
+            if (haveSameNumbers(group.numbers, candidate.numbers)
+                && isSimilarText(group.similarityKey, candidate.similarityKey))
                 best = &candidate;
         }
         if (best)
